The allocation recording tests check snapshots only for objects allocated in a single method, so totals booked under the wrong allocation site would go unnoticed. With `allocTreeRecordingType` 3, the collected tree of each class is never checked either, and that snapshot's status, checksums and complete reading of the heap section are not verified. Please cover a type 3 snapshot with two allocating methods, including an object that moves before it is freed, and check live and collected totals per site, both overall and per class. Every snapshot these tests save should get the same integrity checks.

The incremental-tree test allocates everything in one method, and its own comment says so: one site, in "make", with two live objects of 72 bytes and two collected of 64. It then asserts that the live tree has exactly one child. Such a setup can show that the totals are right, but not that they land on the right site. If the agent booked every object under the first site it ever met, the present expectations would still hold.

There is a second gap in the same test. The loop over `heap->live` compares each class's tree with that class's row, but the collected list is only counted, with an expected size of 2. A collected entry whose tree is missing, empty or filled with the live numbers would pass. Since type 3 is the mode in which the classes have trees worth comparing, this is where the collected ones should be checked too.

The third weakness is uneven strictness. The test with the merged tree asserts that the save status is 1, calls `verify` on the parsed snapshot and checks that no bytes remain after each section is read. The incremental test repeats the same save and parse steps, but leaves out all three of those checks. A trailing fragment in section 1, or a wrong CRC-32, would therefore go unnoticed in type 3.

I want one place that saves and reads a snapshot, because a third copy for the new case would probably drift just as the second one did. The natural home is the fixture. `AllocRecordingEndToEnd` is only an alias of `heaptest::AllocInVmTest` today, so turning it into a small derived class keeps every `TEST_F` line and test name as it is, while `client`, `known` and `rows` stay within reach.

The alternative would be to put these helpers into the shared fixture header. Other heap tests probably use that fixture without ever saving a snapshot, so it would gain snapshot includes they have no need for. A derived class here keeps the knowledge of sections 1 and 2 next to the tests that read them.

The helper `saveHeap` fills a `std::optional<frontend::HeapSection>` through a pointer and returns void, because gtest's ASSERT macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test before anything dereferences an empty optional. Keeping the optional also means that the existing `heap->` expressions remain valid without being touched.

Section 2 is read only on request. The merged-tree test needs it, for `markerId` and for the node identities, and it asserts that the root exists. I do not know whether a type 3 snapshot fills section 2 in the same way, and nothing in the incremental test relies on it. The second parameter therefore defaults to null, and the type 3 tests make no claim about that section.

Both sections go through the same steps: take the body, wrap it in a `BufferSource`, decode it with the section's `read`, and expect zero remaining bytes. A private template, `readSection`, does this for either type and puts the section index into the failure text. For the class lists, `listRows` collects the `HeapEntry` part of each entry and passes it to `rows`, so snapshot rows and polled rows get their names from the same code.

For the trees I need a comparison that does not depend on child order. `siteTotals` maps the method identity of each node directly below the root to its count and bytes. It adds up rather than overwrites, so two nodes of the same method at different lines would give that method's sum. I deliberately ignore line numbers, since the question here is which method an object belongs to.

The new case allocates three points of 24 bytes in "serve", then two lines of 40 bytes and an int array of 48 bytes in "pack". One point is moved and then freed under its new identity, and one line is freed where it is. Each site thus keeps something live and has something collected, so I do not have to assume how a site with a count of zero would be written.

With those inputs the live rows are `demo.Point` {2, 48}, `demo.Line` {1, 40} and `int[]` {1, 48}. The overall live tree should hold 2 objects and 48 bytes at "serve", and 2 objects and 88 bytes at "pack". The collected tree should hold 1 and 24 at "serve", and 1 and 40 at "pack". If both methods were merged into one node, it would show 4 live objects and 136 bytes, and the comparison would fail.

The test must know which method identity belongs to which site. Method descriptions may not have been sent for these methods, so I take the identities from the snapshot itself: points are allocated only in "serve" and lines only in "pack", so each class's live tree must have exactly one site, and the two identities must differ. The int array, the collected class trees and both overall trees are then compared against those two identities.

In the existing incremental test, the loop over the collected entries mirrors the live one. The freed point gives an entry of 1 object and 24 bytes, and the freed line one of 1 object and 40 bytes; each tree should have a single child with the same numbers. Today only the number of entries would reveal a mistake there. Together the two children account for the 2 objects and 64 bytes that the comment above already states.

The merged-tree test keeps all its expectations: status, checksums, complete reads, marker identity, root, empty class trees and the same rows. The checks that move into the helper run for it exactly as before. Entry names depend on class descriptions, so both that test and the new one poll `heapUsage` before saving; the existing incremental test compares no names and does not need the poll. The only new includes are `<optional>` and `<utility>`, for the types that the helpers spell out.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AllocInVmTest.h"
@@ -31,8 +33,46 @@
 using namespace agentcoretest;
 using Lines = std::vector<std::string>;
 
-using AllocRecordingEndToEnd = heaptest::AllocInVmTest;
 using heaptest::Rows;
+
+// Adds the reading of saved snapshots to the heap fixture.
+class AllocRecordingEndToEnd : public heaptest::AllocInVmTest {
+ protected:
+  // Saves a snapshot, verifies it and reads its section 1; section 2 only
+  // when merged is given.
+  void saveHeap(std::optional<frontend::HeapSection>* heap,
+                std::optional<frontend::AllocationTreeSection>* merged = nullptr) {
+    auto save = client.ask<frontend::SaveSnapshotAnswer>(frontend::SaveSnapshotAnswer::request(false));
+    ASSERT_TRUE(save) << client.error();
+    ASSERT_EQ(save->status, 1u);
+    std::string error;
+    auto snapshot = frontend::Snapshot::parse(save->stream, error);
+    ASSERT_TRUE(snapshot) << error;
+    ASSERT_TRUE(snapshot->verify(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readSection(*snapshot, 1, heap));
+    if (merged == nullptr) return;
+    ASSERT_NO_FATAL_FAILURE(readSection(*snapshot, 2, merged));
+    ASSERT_TRUE((*merged)->root);
+  }
+  // One class list of section 1, named as the polled rows are.
+  Rows listRows(const std::vector<frontend::HeapListEntry>& list) {
+    std::vector<frontend::HeapEntry> entries;
+    for (const frontend::HeapListEntry& e : list) entries.push_back(e.entry);
+    return rows(entries);
+  }
+
+ private:
+  // Decodes a section's body, which must be used up to its last byte.
+  template <class Section>
+  void readSection(const frontend::Snapshot& snapshot, int index, std::optional<Section>* section) {
+    std::vector<uint8_t> bytes = snapshot.body(index);
+    frontend::BufferSource source(bytes);
+    frontend::WireReader in(source);
+    *section = Section::read(in);
+    ASSERT_TRUE(*section) << "section " << index;
+    EXPECT_EQ(source.remaining(), 0u) << "section " << index;
+  }
+};
 
 TEST_F(AllocRecordingEndToEnd, CommandFortyNineSwitchesRecordingAndTellsTheJavaAgent) {
   startConfigured();
@@ -126,6 +166,17 @@
   EXPECT_EQ(agent.vm().gcDisableDepth(), 0);
 }
 
+// Method -> (count, bytes) of the nodes right below a tree's root.
+using SiteTotals = std::map<uint64_t, std::pair<int64_t, int64_t>>;
+SiteTotals siteTotals(const frontend::AllocNode& root) {
+  SiteTotals totals;
+  for (const frontend::AllocNode& node : root.children) {
+    totals[node.method].first += node.count;
+    totals[node.method].second += node.bytes;
+  }
+  return totals;
+}
+
 // The ids of every node of a section-2 tree.
 void collectIds(const frontend::AllocNode& node, std::set<uint64_t>* ids) {
   ids->insert(node.id);
@@ -139,42 +190,19 @@
       allocate({{pointClass, 24}, {pointClass, 24}, {nullptr, 48}, {lineClass, 40}, {unknownClass, 16}});
   agent.vm().collect({ids[3]});
   heapUsage();  // the class descriptions, for the names
-  auto save = client.ask<frontend::SaveSnapshotAnswer>(frontend::SaveSnapshotAnswer::request(false));
-  ASSERT_TRUE(save) << client.error();
-  ASSERT_EQ(save->status, 1u);
-  std::string error;
-  auto snapshot = frontend::Snapshot::parse(save->stream, error);
-  ASSERT_TRUE(snapshot) << error;
-  ASSERT_TRUE(snapshot->verify(error)) << error;
-
-  std::vector<uint8_t> treeBytes = snapshot->body(2);
-  frontend::BufferSource treeSource(treeBytes);
-  frontend::WireReader treeIn(treeSource);
-  auto merged = frontend::AllocationTreeSection::read(treeIn);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(treeSource.remaining(), 0u);
+  std::optional<frontend::HeapSection> heap;
+  std::optional<frontend::AllocationTreeSection> merged;
+  ASSERT_NO_FATAL_FAILURE(saveHeap(&heap, &merged));
   EXPECT_EQ(merged->markerId, 1u);
-  ASSERT_TRUE(merged->root);
   std::set<uint64_t> sites;
   collectIds(*merged->root, &sites);
 
-  std::vector<uint8_t> heapBytes = snapshot->body(1);
-  frontend::BufferSource heapSource(heapBytes);
-  frontend::WireReader heapIn(heapSource);
-  auto heap = frontend::HeapSection::read(heapIn);
-  ASSERT_TRUE(heap);
-  EXPECT_EQ(heapSource.remaining(), 0u);
-  Rows live, collected;
   for (const frontend::HeapListEntry& e : heap->live) {
-    live[frontend::heapEntryName(e.entry, known)] = {e.entry.count, e.entry.bytes};
     ASSERT_TRUE(e.tree);  // every entry has its tree, empty with type 1
     EXPECT_TRUE(e.tree->children.empty());
   }
-  for (const frontend::HeapListEntry& e : heap->collected) {
-    collected[frontend::heapEntryName(e.entry, known)] = {e.entry.count, e.entry.bytes};
-  }
-  EXPECT_EQ(live, (Rows{{"demo.Point", {2, 48}}, {"int[]", {1, 48}}}));
-  EXPECT_EQ(collected, (Rows{{"demo.Line", {1, 40}}}));
+  EXPECT_EQ(listRows(heap->live), (Rows{{"demo.Point", {2, 48}}, {"int[]", {1, 48}}}));
+  EXPECT_EQ(listRows(heap->collected), (Rows{{"demo.Line", {1, 40}}}));
 
   // Type 1 writes the live objects, each naming a node of section 2 (the
   // site in "make"), its class and size.
@@ -199,16 +227,8 @@
   recordAlloc(true);
   std::vector<jobjectID> ids = allocate({{pointClass, 24}, {pointClass, 24}, {nullptr, 48}, {lineClass, 40}});
   agent.vm().collect({ids[1], ids[3]});
-  auto save = client.ask<frontend::SaveSnapshotAnswer>(frontend::SaveSnapshotAnswer::request(false));
-  ASSERT_TRUE(save) << client.error();
-  std::string error;
-  auto snapshot = frontend::Snapshot::parse(save->stream, error);
-  ASSERT_TRUE(snapshot) << error;
-  std::vector<uint8_t> heapBytes = snapshot->body(1);
-  frontend::BufferSource heapSource(heapBytes);
-  frontend::WireReader heapIn(heapSource);
-  auto heap = frontend::HeapSection::read(heapIn);
-  ASSERT_TRUE(heap);
+  std::optional<frontend::HeapSection> heap;
+  ASSERT_NO_FATAL_FAILURE(saveHeap(&heap));
   EXPECT_FALSE(heap->hasLiveObjects);
   ASSERT_TRUE(heap->liveTree && heap->collectedTree);
   // One site, in "make": two live objects of 72 bytes, two collected of 64.
@@ -225,8 +245,54 @@
     EXPECT_EQ(e.tree->children[0].count, static_cast<uint32_t>(e.entry.count));
     EXPECT_EQ(e.tree->children[0].bytes, e.entry.bytes);
   }
+  for (const frontend::HeapListEntry& e : heap->collected) {
+    ASSERT_TRUE(e.tree);
+    ASSERT_EQ(e.tree->children.size(), 1u);
+    EXPECT_EQ(e.tree->children[0].count, static_cast<uint32_t>(e.entry.count));
+    EXPECT_EQ(e.tree->children[0].bytes, e.entry.bytes);
+  }
   EXPECT_EQ(heap->live.size(), 2u);
   EXPECT_EQ(heap->collected.size(), 2u);
+}
+
+TEST_F(AllocRecordingEndToEnd, WithIncrementalTreesEachSiteKeepsItsOwnLiveAndCollectedTotals) {
+  startConfigured("allocTreeRecordingType=\"3\"");
+  recordAlloc(true);
+  std::vector<jobjectID> served = allocateAt({"serve"}, {{pointClass, 24}, {pointClass, 24}, {pointClass, 24}});
+  std::vector<jobjectID> packed = allocateAt({"pack"}, {{lineClass, 40}, {lineClass, 40}, {nullptr, 48}});
+  // The point is freed under its new identity and still counts for its site.
+  jobjectID moved = agent.vm().move(served[0]);
+  agent.vm().collect({moved, packed[0]});
+  heapUsage();  // the class descriptions, for the names
+  std::optional<frontend::HeapSection> heap;
+  ASSERT_NO_FATAL_FAILURE(saveHeap(&heap));
+  EXPECT_EQ(listRows(heap->live), (Rows{{"demo.Point", {2, 48}}, {"demo.Line", {1, 40}}, {"int[]", {1, 48}}}));
+  EXPECT_EQ(listRows(heap->collected), (Rows{{"demo.Point", {1, 24}}, {"demo.Line", {1, 40}}}));
+
+  std::map<std::string, SiteTotals> live, collected;
+  for (const frontend::HeapListEntry& e : heap->live) {
+    ASSERT_TRUE(e.tree);
+    live[frontend::heapEntryName(e.entry, known)] = siteTotals(*e.tree);
+  }
+  for (const frontend::HeapListEntry& e : heap->collected) {
+    ASSERT_TRUE(e.tree);
+    collected[frontend::heapEntryName(e.entry, known)] = siteTotals(*e.tree);
+  }
+  // Points come from "serve" alone and lines from "pack" alone, which tells
+  // the identities of the two methods.
+  ASSERT_EQ(live["demo.Point"].size(), 1u);
+  ASSERT_EQ(live["demo.Line"].size(), 1u);
+  const uint64_t serve = live["demo.Point"].begin()->first;
+  const uint64_t pack = live["demo.Line"].begin()->first;
+  EXPECT_NE(serve, pack);
+  EXPECT_EQ(live["demo.Point"], (SiteTotals{{serve, {2, 48}}}));
+  EXPECT_EQ(live["demo.Line"], (SiteTotals{{pack, {1, 40}}}));
+  EXPECT_EQ(live["int[]"], (SiteTotals{{pack, {1, 48}}}));
+  EXPECT_EQ(collected["demo.Point"], (SiteTotals{{serve, {1, 24}}}));
+  EXPECT_EQ(collected["demo.Line"], (SiteTotals{{pack, {1, 40}}}));
+  ASSERT_TRUE(heap->liveTree && heap->collectedTree);
+  EXPECT_EQ(siteTotals(*heap->liveTree), (SiteTotals{{serve, {2, 48}}, {pack, {2, 88}}}));
+  EXPECT_EQ(siteTotals(*heap->collectedTree), (SiteTotals{{serve, {1, 24}}, {pack, {1, 40}}}));
 }
 
 // With subclass methods shown, the receiver's class as the object table
